When several replies raise SSL errors at once, the user gets a separate dialog for each, even when they share a host. Remembering the answer to one for the whole host leaves the others open, and that answer may not reach the settings until newer dialogs are closed, so further requests ask again. If the reply has ended by then, the answer can be lost. A remembered answer, acceptance or refusal, should be stored as soon as it is given, and should close and decide the other open dialogs it covers. Answers not remembered should affect their own reply only.

The constructor asks through a dialog and waits in a local QEventLoop. When the dialog finishes, a lambda copies the result into dialogResult and the remember choice into choice, and then asks the loop to exit with 0. StoreChoice runs only after loop.exec () has returned. So the moment when the user answers and the moment when the answer is stored are separate, and the second depends on the loop returning.

With one dialog that gap is harmless. With two it is not, because the second handler's loop runs nested inside the first one's. QEventLoop::exit () only marks a loop as finished. The older exec () cannot return until the newer exec () beneath which it is buried has returned. An answer to the older dialog therefore sits in two local variables for as long as the newer dialog stays open.

Take two replies from one host, with paths /a and /b, where the dialog for /a opens first. The user accepts /a and chooses RememberHost. Under the present lines dialogResult becomes 1, which is QDialog::Accepted, and choice becomes RememberHost, but nothing is written while /b is still waiting. A third request to the same host, for /c, finds neither a resource key nor a host key in childKeys () and opens yet another dialog. The dialog for /b stays open as well, although the user has just answered for its host.

There is a worse case. Suppose the reply for /a ends while the loop for /b is running, so the loop for /a is already marked to exit with 1. If the user then answers /a, loop.isRunning () is false, because it reports whether exit has been requested, and the exit code stays 1. By the time exec () returns, the dialog has probably deleted itself, since it has WA_DeleteOnClose. The !dialog branch then calls deleteLater () and returns without storing anything, so the answer is lost.

Both problems have the same cause, so I want to store the answer in the dialog's own finished handler rather than after the loop. I connect that handler with this as its context before the dialog opens. Direct connections run in the order in which they are made, so the store is written before the loop's lambda calls loop.exit (0). The same handler also serves a late answer, because it does not depend on the loop. The separate finished connection at the end of the constructor then has no purpose, and only the destroyed connection is needed there.

Writing earlier fixes the request for /c, but it does not help the dialog for /b, which made its lookup before the answer existed. For that, the handlers need to know about each other's dialogs. I keep a file-local list, OpenQuestions, holding each open dialog with its resource and host. After a remembered answer is stored, SettleOpenQuestions goes through the list, looks each entry up in the store, and closes the dialogs that now have a decision.

I could compare strings instead: the same resource for RememberFile, the same host for RememberHost. That would state the lookup rule a second time, next to the one the constructor already has, where a resource entry wins over a host entry. I prefer to move that rule into FindStoredDecision and use it in both places. An open dialog then gets exactly the decision that a new request for the same URL would get. It returns std::optional<bool>, because a stored false has to be told apart from no entry at all. The nested namespace syntax in the project's headers already requires C++17, so std::optional is available.

A single dialog shared by all requests to a host would be another approach, but SslErrorsDialog takes one URL and one list of errors, and RememberFile is about one resource. Merging the questions would change what the user is asked. Closing the dialogs that have become redundant leaves every question as it is.

Closing another dialog with done () emits its finished signal, and this needs care. Its handler would otherwise read GetRememberChoice () from a dialog where the user may have selected an option without confirming it, and would store that as a decision. So SettleOpenQuestions takes an entry off the list before it calls done (), and the finished handler first calls TakeOpenQuestion. If its dialog is no longer on the list, another answer has settled it, and the handler stores nothing. The loop's lambda still receives the result, so that reply is decided like any other.

For the same reason I collect the settled dialogs first and call done () only after the walk is complete. Signals then never run while the list is being iterated. The collected entries are QPointer objects, so a dialog that disappears in between is skipped. All of this happens where dialogs live, on the GUI thread, so the list needs no lock.

With the new lines, accepting /a with RememberHost writes true under the host key at once. The lookup for /b finds no resource entry, finds the host entry, and calls done (1) on its dialog. The inner loop exits with 0 first and the outer one follows, each with dialogResult equal to 1. A request for /c finds the host key and opens no dialog, since QSettings objects on the same file in one process see each other's values immediately. If the user refuses instead, false is stored and /b is closed with QDialog::Rejected.

RememberNot must stay local to its own dialog. The handler calls SettleOpenQuestions only when the choice is something else, so a one-time acceptance of /a leaves /b open. RememberFile on /a also leaves /b open, because the two resources differ, but it closes a second dialog for /a. A dialog whose reply has already ended is on the list too, so it closes when an answer covers it, and its handler goes away through the destroyed connection.

Once storage has moved, choice is no longer needed as a local variable, and the loop's lambda only has to record the result. The meaning of exit code 0 also widens, since the dialog may have been closed by an answer given elsewhere, so that comment has to say so. One thing still to check is the store that writes nowhere, which NewSettingsStore returns when it refuses the settings file: settling there depends on a value being readable from the same QSettings object that has just set it.

Tests should open two handlers for one host and answer the older one first. They should check that the key exists before the newer dialog is dealt with, that both dialogs close, and that both replies follow the answer, once for acceptance and once for refusal. Another case should select RememberFile in the second dialog without confirming it, and check that no resource key appears for it when the first answer closes it. The lost answer needs its own case: end the older reply while the newer loop runs, answer the older dialog, and expect the decision in the store. Finally, RememberNot should leave the second dialog open and the store unchanged.

@@ -2,9 +2,14 @@
  * Decides whether a reply's SSL errors are ignored, from a stored exception or by asking the user.
  * All the work starts in the constructor, which blocks in a local event loop until the dialog is
  * answered or the reply ends. If the reply ends first, the object lives on with the open dialog to
- * store a late answer. It deletes itself on each path, so it must be created with new.
+ * store a late answer. A remembered answer also settles the other open dialogs that it covers.
+ * The object deletes itself on each path, so it must be created with new.
  */
 #include "network/sslerrorshandler.h"
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <util/util/signature.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +23,62 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// A dialog that still waits for its answer, and what that answer is about.
+		struct OpenQuestion
+		{
+			QPointer<SslErrorsDialog> Dialog_;
+			QString Resource_;
+			QString Host_;
+		};
+
+		// Used on the GUI thread only, as the dialogs are.
+		QList<OpenQuestion> OpenQuestions;
+
+		// The narrower entry wins: with false stored for the resource and true for its host, the
+		// decision is false. The group of the exceptions must be open in the settings.
+		std::optional<bool> FindStoredDecision (const QSettings& settings, const QString& resource, const QString& host)
+		{
+			const auto& keys = settings.childKeys ();
+			for (const auto& key : { Util::EncodeSslExceptionKey (resource), Util::EncodeSslExceptionKey (host) })
+				if (keys.contains (key))
+					return settings.value (key).toBool ();
+			return {};
+		}
+
+		// Takes the dialog off the list. Returns false if another answer has settled it already.
+		bool TakeOpenQuestion (const SslErrorsDialog *dialog)
+		{
+			const auto pos = std::find_if (OpenQuestions.begin (), OpenQuestions.end (),
+					[dialog] (const OpenQuestion& question) { return question.Dialog_.data () == dialog; });
+			if (pos == OpenQuestions.end ())
+				return false;
+
+			OpenQuestions.erase (pos);
+			return true;
+		}
+
+		// Closes the open dialogs for which the settings now hold a decision. They leave the list
+		// before they are closed, so their handlers do not take the closing for a user's answer.
+		void SettleOpenQuestions (const QSettings& settings)
+		{
+			std::vector<std::pair<QPointer<SslErrorsDialog>, bool>> settled;
+			for (auto it = OpenQuestions.begin (); it != OpenQuestions.end (); )
+				if (const auto stored = FindStoredDecision (settings, it->Resource_, it->Host_))
+				{
+					settled.emplace_back (it->Dialog_, *stored);
+					it = OpenQuestions.erase (it);
+				}
+				else
+					++it;
+
+			for (const auto& [dialog, accepted] : settled)
+				if (dialog)
+					dialog->done (accepted ? QDialog::Accepted : QDialog::Rejected);
+		}
+	}
+
 	SslErrorsHandler::SslErrorsHandler (QNetworkReply *reply, const QList<QSslError>& errors, QObject *parent)
 	: QObject { parent }
 	, Settings_ { Util::NewSettingsStore (QCoreApplication::organizationName (), QCoreApplication::applicationName ()),
@@ -29,20 +90,15 @@
 			} }
 	{
 		Settings_->beginGroup ("SSL exceptions");
-		const auto& keys = Settings_->childKeys ();
 
 		const auto& url = reply->url ();
 		const auto& resource = Util::GetSslExceptionResource (url);
 		const auto& host = url.host (QUrl::FullyDecoded);
 
-		const auto& resourceKey = Util::EncodeSslExceptionKey (resource);
-		const auto& hostKey = Util::EncodeSslExceptionKey (host);
-		if (keys.contains (resourceKey) || keys.contains (hostKey))
-		{
-			// The narrower entry wins: with false stored for the resource and true for its host,
-			// the errors are not ignored. A stored false simply leaves the reply to fail.
-			const auto& key = keys.contains (resourceKey) ? resourceKey : hostKey;
-			if (Settings_->value (key).toBool ())
+		if (const auto stored = FindStoredDecision (*Settings_, resource, host))
+		{
+			// A stored false simply leaves the reply to fail.
+			if (*stored)
 				reply->ignoreSslErrors ();
 			deleteLater ();
 			return;
@@ -51,12 +107,28 @@
 		// The dialog deletes itself on closing, so a QPointer is used to notice when it is gone.
 		const QPointer<SslErrorsDialog> dialog = new SslErrorsDialog { resource, errors };
 		dialog->setAttribute (Qt::WA_DeleteOnClose);
+		OpenQuestions.append (OpenQuestion { dialog, resource, host });
+
+		// The answer is stored here and not after the loop below: that loop cannot return before
+		// the loops of newer dialogs do, and it may be over when a late answer comes.
+		connect (dialog,
+				&QDialog::finished,
+				this,
+				[this, dialog, resource, host] (int result)
+				{
+					if (!TakeOpenQuestion (dialog))
+						return;
+
+					const auto choice = dialog->GetRememberChoice ();
+					StoreChoice (result, choice, resource, host);
+					if (choice != SslErrorsDialog::RememberNot)
+						SettleOpenQuestions (*Settings_);
+				});
 		dialog->open ();
 
 		// The reply may finish or be destroyed while the user decides.
 		QPointer<QNetworkReply> guardedReply { reply };
 		int dialogResult = QDialog::Rejected;
-		int choice = SslErrorsDialog::RememberNot;
 
 		// The loop is the context object of the three connections below. They end with it when the
 		// constructor returns, so their references to local variables cannot outlive those
@@ -83,21 +155,20 @@
 		connect (dialog,
 				&QDialog::finished,
 				&loop,
-				[&loop, &dialogResult, &choice, dialog] (int result)
+				[&loop, &dialogResult] (int result)
 				{
 					qDebug () << "dialog finished" << result;
 					dialogResult = result;
-					choice = dialog->GetRememberChoice ();
 					if (loop.isRunning ())
 						loop.exit (0);
 				});
 
-		// Exit code 0 means the user answered; 1 means the reply finished or was destroyed first.
+		// Exit code 0 means the dialog was answered, by the user or by a remembered answer to
+		// another dialog; 1 means the reply finished or was destroyed first.
 		if (loop.exec () == 0)
 		{
-			// The answer is stored before the reply is checked, so it is kept even if the reply
-			// has gone meanwhile.
-			StoreChoice (dialogResult, choice, resource, host);
+			// An answer to remember is in the store already, so it is kept even if the reply has
+			// gone meanwhile.
 			deleteLater ();
 
 			if (!guardedReply)
@@ -128,15 +199,9 @@
 			return;
 		}
 
-		// The reply is over but the dialog is still open. A later answer is stored for future
-		// requests, and the dialog's destruction then removes this handler.
-		connect (dialog,
-				&QDialog::finished,
-				this,
-				[this, dialog, resource, host] (int result)
-				{
-					StoreChoice (result, dialog->GetRememberChoice (), resource, host);
-				});
+		// The reply is over but the dialog may still be open. The first connection to the dialog
+		// stores a later answer for future requests, and the dialog's destruction then removes
+		// this handler.
 		connect (dialog,
 				&QObject::destroyed,
 				this,
